The options `--type`, `--vrate` and `--off` each accept a single channel, so giving several channels the same signal type or voltage rate, or switching several off, means repeating the option for each one. Please let the channel part of these three options also be a comma-separated list or the word `all`, as in `--type 1,3=Duty`, `--vrate all=10` and `--off 2,4`. One channel must work as before. If any entry is wrong, or the type does not suit one of the channels, the whole option should be refused with no channel changed, and the message should name the offending entry or channel. The help text should explain the new forms.

The three options that address channels all go through a single channel number today. `--type` and `--vrate` call `channelValue`, which splits the text at the first "=" and hands everything before it to `channelNumber`. `--off` calls `channelNumber` directly on its value. The comment in the `--off` branch says outright that the option has to be repeated to switch off several channels, and the other two have the same limitation.

The effect is easy to follow with `--type 1,3=Duty`. The split gives "1,3" and "Duty", `channelNumber` receives "1,3", and the user gets `--type: channel must be 1, 2, 3 or 4, not "1,3"`. The same setup has to be written as `--type 1=Duty --type 3=Duty`. A probe factor shared by all inputs needs four `--vrate` options, which is tedious and makes it easy to leave one channel at its default.

The file already has the piece that a list needs. `commaFields` splits on commas and keeps empty fields, so "1,2," yields "1", "2" and "". That is the behaviour I want here, because a trailing comma then reaches `channelNumber` as empty text and is refused instead of being silently dropped. I therefore add `channelList`, which runs `channelNumber` over each field and returns the zero-based channels. It handles "all" first by filling in every index below `core::kChannels`, which is 4.

`channelValue` then has to return several channels, so I replace it with `channelsValue`, which returns a vector of channels and the text. It has to stand after `commaFields` and `channelList`, since both must be declared before it uses them. I considered leaving `channelValue` in place and looping over the fields in each branch, but that would repeat the splitting and the "all" case three times. Both the old helper and the new ones are in the anonymous namespace, so no other file can depend on the old name.

I keep the split at the first "=". A value that itself contains "=" or a comma is still passed on whole, because only the text before that "=" is read as a list. So `--vrate 2=1,5` still stores "1,5" as the rate of channel index 1, as it does now. The "takes CH=VALUE" message for text without any "=" also stays the same.

The case that needs care is a list in which only some channels are acceptable. "Gate" is a type of channel 4 only, so `--type 1,4=Gate` has to fail for channel 1. If the branch checked and stored in one loop, a list such as "4,1" would change channel 4 before it threw for channel 1. I use two loops instead: the first checks every channel and the second stores. With `--type 4,1=Gate` the user gets `--type: "Gate" is not a signal type of channel 1`, and no channel's `InputSignal` has been changed.

`--vrate` and `--off` need no second loop. Their channel list is complete before the first assignment, so a bad entry throws while everything is still untouched. `--off 2,5`, for instance, fails on "5" before `DispOff` of channel index 1 is set. The message now quotes "5" where today it quotes the whole "2,5", and I think that is more useful because it points at the entry to correct. A single bad channel such as `--off 5` produces exactly the same text as before, since the only field is the whole value.

A repeated entry such as "1,1" is accepted, since storing the same value twice in the same channel does no harm, and repeating the option for one channel is already allowed. `--type all=Gate` is refused at channel 1, which follows from the channel check and needs no special case. `--off all` switches off all four channels, which four separate `--off` options can already do, so I see no reason to forbid it. `--encoder` keeps its own parser, because the order of its channels has a meaning there and "all" would make no sense.

Both the analyse and acquire commands call `parseAnalysisOption`, so both gain the list forms, and its signature stays as it is. The help text needs a short explanation beneath the `--off` entry, the last of the three options in the list. The comment about repeating `--off` also has to go, because repetition is no longer the only way; successive `--off` options still add to each other.

A test should pin down that `--type 1,3=Duty` sets channel indexes 0 and 2 and leaves 1 and 3 alone, that `--vrate all=10` reaches all four channels, and that `--off 2,4` ticks indexes 1 and 3. It should also check that "1,", an empty list and "1,5" throw `UsageError`. The most valuable case is `--type 4,1=Gate`, with an assertion that channel 4 still has its earlier type after the exception, because that is what the separate check loop guarantees.

@@ -35,15 +35,6 @@
   throw UsageError{option + ": channel must be 1, 2, 3 or 4, not \"" + text + "\""};
 }
 
-// Splits "CH=VALUE".
-std::pair<int, std::string> channelValue(const std::string& text, const std::string& option) {
-  // Only the first "=" splits, so the value may contain more of them: "2=Duty" gives channel 1 and
-  // "Duty", while "2=" gives an empty value.
-  const size_t eq = text.find('=');
-  if (eq == std::string::npos) throw UsageError{option + " takes CH=VALUE, not \"" + text + "\""};
-  return {channelNumber(text.substr(0, eq), option), text.substr(eq + 1)};
-}
-
 std::vector<std::string> commaFields(const std::string& text) {
   // Starts with one field, so empty text gives one empty field and a trailing comma adds another:
   // "1,2," gives "1", "2" and "".
@@ -55,6 +46,29 @@
       f.back().push_back(c);
   }
   return f;
+}
+
+// Returns the zero-based channels of a comma-separated list, or all four for "all": "1,3" gives 0
+// and 2. Every field has to be a channel number, so "", "1," and "1,5" all throw.
+std::vector<int> channelList(const std::string& text, const std::string& option) {
+  std::vector<int> channels;
+  if (text == "all") {
+    for (int ch = 0; ch < core::kChannels; ++ch) channels.push_back(ch);
+    return channels;
+  }
+  for (const std::string& field : commaFields(text))
+    channels.push_back(channelNumber(field, option));
+  return channels;
+}
+
+// Splits "CH=VALUE", where CH is anything that channelList takes.
+std::pair<std::vector<int>, std::string> channelsValue(const std::string& text,
+                                                       const std::string& option) {
+  // Only the first "=" splits, so the value may contain more of them: "1,3=Duty" gives channels 0
+  // and 2 and "Duty", while "2=" gives an empty value.
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) throw UsageError{option + " takes CH=VALUE, not \"" + text + "\""};
+  return {channelList(text.substr(0, eq), option), text.substr(eq + 1)};
 }
 
 // "A,B" or "A,B,Z" (channel numbers), or "off".
@@ -131,19 +145,22 @@
         v && (static_cast<float>(*v) < 0 || static_cast<float>(*v) > 9))
       s.LimitPoints = "0";
   } else if (name == "--type") {
-    auto [ch, text] = channelValue(value(), name);
+    const auto [channels, text] = channelsValue(value(), name);
     // The check needs the channel as well as the text, because "Gate" is valid for channel 4 only.
-    // The message adds 1 to get back to the number the user typed.
-    if (core::signalTypeFromText(ch, text) == core::SignalType::Unknown)
-      throw UsageError{"--type: \"" + text + "\" is not a signal type of channel " +
-                       std::to_string(ch + 1)};
-    s.ch[ch].InputSignal = text;
+    // The message adds 1 to get back to the number on the command line.
+    for (const int ch : channels) {
+      if (core::signalTypeFromText(ch, text) == core::SignalType::Unknown)
+        throw UsageError{"--type: \"" + text + "\" is not a signal type of channel " +
+                         std::to_string(ch + 1)};
+    }
+    // Stored only after every channel has passed, so a refused list changes none of them.
+    for (const int ch : channels) s.ch[ch].InputSignal = text;
   } else if (name == "--vrate") {
-    auto [ch, text] = channelValue(value(), name);
-    s.ch[ch].VRate = text;
+    const auto [channels, text] = channelsValue(value(), name);
+    for (const int ch : channels) s.ch[ch].VRate = text;
   } else if (name == "--off") {
-    // Each --off adds a channel; repeat the option to switch off several.
-    s.ch[channelNumber(value(), name)].DispOff = true;
+    // Each --off adds its channels to those that are switched off already.
+    for (const int ch : channelList(value(), name)) s.ch[ch].DispOff = true;
   } else if (name == "--sample") {
     s.SampleNo = value();
     // The results file has no quoting: these would shift or cut its columns.
@@ -217,6 +234,8 @@
     "                     channel 4 only (Period)\n"
     "  --vrate CH=R       voltage rate of channel CH applied to voltage results (1)\n"
     "  --off CH           tick the OFF box of channel CH (not analysed, results 0)\n"
+    "                     CH of --type, --vrate and --off is one channel, a comma-separated\n"
+    "                     list or \"all\": --type 1,3=Duty, --vrate all=10, --off 2,4\n"
     "  --sample NAME      sample name (Sample); no commas or line breaks\n"
     "  --index N          sample index of the first results line (1)\n"
     "  --results PATH     append one test-results line per analysis to PATH (Shift_JIS, CR LF);\n"
